A v4 ICC profile can carry its description in several languages, but we always read the first record. When that record is in a non-Latin script, the name comes out as question marks, even if an English name sits in a later record. Reports then show a useless colour name, and an RGB profile whose words should identify it as sRGB or Adobe RGB can be missed. Please use the first English description that has text inside the tag, whatever its country, and keep using the first record when no such description exists. Profiles with v2 descriptions should read as they do today.

For a v4 `mluc` tag, `DescriptionText` takes the length from byte 20 and the text offset from byte 24. Those two positions belong to the first record, so the function never looks at the record count or at any record's language. The loop that follows keeps Latin letters and, as its comment says, turns other characters into '?'. That is a sensible limit for an English name, but it destroys a name written in Japanese or Chinese.

The result matters in two ways. `ColourName` prefers the profile's description, and the preflight check takes its name from there, so a string of question marks can reach a report. The comment at the top also says that RGB profiles are matched by words in the lowercased description. A profile whose first record is unreadable therefore probably ends up as `OtherRgb`, even when its English record plainly says Adobe RGB.

One alternative is to decode UTF-16 fully and emit UTF-8. That would make the Japanese name legible in a report, but it would not help the word matching, which needs the English words. Choosing the right record serves both uses and leaves the character handling alone. I put the choice in a small helper, `NameRecordAt`, which returns where the chosen record starts. `DescriptionText` then reads the length and offset relative to that position, and its bounds check and loop stay as they are.

The helper looks for the language code "en" and ignores the country, so "enUS" and "enGB" are equally good and the earlier of them wins. I don't rank the countries, because the name of a colour space hardly differs between them. If no English record qualifies, the helper returns 16, the start of the first record. Bytes 20 and 24 are then read exactly as now, so a tag with a single record, or with several non-English ones, gives the same text as before.

The record count comes from the profile, so it can't be trusted as a loop limit by itself. The walk stops as soon as a 12-byte record would run past the tag's end. The condition on entering the branch still amounts to at least 28 bytes, now written as `kFirstRecordAt + kRecordSize`, so the first record is always present for the fallback. I treat the record length as a fixed 12 bytes, which is what the present byte positions already assume for the first record.

An English record can also be damaged. If its length is below 2 it has no room for one UTF-16 unit, and if its offset or length leaves the tag it can't be read. Such a record is skipped, so that it doesn't hide a later English record or a usable first one. The fallback may itself point outside the tag, which is why the existing check after the read has to stay: it still returns an empty description in that case.

Take a 76-byte tag with two records. The first is "jaJP" with length 4 and offset 40, and the second is "enUS" with length 32 and offset 44, holding "Adobe RGB (1998)". The present lines read 4 and 40 and produce "??". With the new lines, the walk passes over the record at 16 and accepts the one at 28, because 44 plus 32 is exactly 76, and the text becomes "Adobe RGB (1998)". By contrast, a 28-byte tag that claims 4294967295 records and has only a "deDE" one stops at the second step, since 28 plus 12 exceeds 28, and falls back to the first record.

Tests should pin down the two-record tag above, both for its description and for the resulting kind in an RGB profile. They should also cover a tag without English, an English record whose offset lies outside the tag followed by a good one, an empty English record after a readable first one, and the oversized count. The comments that speak of the first v4 record have to change too, since that is now only the fallback.

@@ -2,8 +2,9 @@
  * Sorts an embedded ICC profile into a colour kind from two things: the header's data colour space
  * and the text of the first 'desc' tag. Description walks the tag table, checking each entry and
  * offset against the buffer, and hands the tag to DescriptionText. DescriptionText reads either
- * the ASCII text of v2 or the first UTF-16 record of v4. The colour space field settles CMYK, grey
- * and non-RGB profiles, and only RGB profiles are matched by words in the lowercased description.
+ * the ASCII text of v2 or one UTF-16 record of v4: the first usable English one, else the first of
+ * all. The colour space field settles CMYK, grey and non-RGB profiles, and only RGB profiles are
+ * matched by words in the lowercased description.
  * ColourName prefers that description and falls back to a fixed name for each kind.
  */
 #include "engine/icc_colour.h"
@@ -24,8 +25,33 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kColourSpaceAt = 16;
 
+// ICC v4 multiLocalizedUnicodeType: the record count at byte 8, then from
+// byte 16 the 12-byte records (language, country, length, offset).
+constexpr std::size_t kRecordCountAt = 8;
+constexpr std::size_t kFirstRecordAt = 16;
+constexpr std::size_t kRecordSize = 12;
+
+// Where the record to read starts in a multiLocalizedUnicodeType tag: the
+// first English record with text inside the tag, else the first record. The
+// tag must be large enough for one record.
+std::size_t NameRecordAt(const std::uint8_t* tag, std::size_t size) {
+    const std::uint32_t records = Be32(tag + kRecordCountAt);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const std::size_t record = kFirstRecordAt + std::size_t(i) * kRecordSize;
+        // A record count larger than the table the tag holds ends the walk at the tag's end.
+        if (record + kRecordSize > size) break;
+        // The country is ignored, so "enUS" and "enGB" are equally good.
+        if (std::string_view(reinterpret_cast<const char*>(tag + record), 2) != "en") continue;
+        const std::size_t length = Be32(tag + record + 4), offset = Be32(tag + record + 8);
+        // An English record that is empty or points outside the tag must not hide a usable one.
+        if (length < 2 || offset > size || length > size - offset) continue;
+        return record;
+    }
+    return kFirstRecordAt;
+}
+
 // The text of a 'desc' tag: ICC v2 textDescriptionType (ASCII count and
-// bytes) or v4 multiLocalizedUnicodeType (UTF-16BE, the first record).
+// bytes) or v4 multiLocalizedUnicodeType (UTF-16BE, English if it is there).
 std::string DescriptionText(const std::uint8_t* tag, std::size_t size) {
     // Both forms need at least the 4-byte type, 4 reserved bytes and a 4-byte field at offset 8.
     if (size < 12) return {};
@@ -36,10 +62,11 @@
         // large stops at the tag's end.
         const std::size_t count = std::min<std::size_t>(Be32(tag + 8), size - 12);
         text.assign(reinterpret_cast<const char*>(tag + 12), count);
-    } else if (type == "mluc" && size >= 28) {
-        // The first record's byte length and its offset from the tag start. A size of 28 or more
-        // guarantees that bytes 20 to 27 exist.
-        const std::size_t length = Be32(tag + 20), offset = Be32(tag + 24);
+    } else if (type == "mluc" && size >= kFirstRecordAt + kRecordSize) {
+        // The chosen record's byte length and its text's offset from the tag start. The size check
+        // guarantees that the first record exists; a later one is chosen only if the tag holds it.
+        const std::size_t record = NameRecordAt(tag, size);
+        const std::size_t length = Be32(tag + record + 4), offset = Be32(tag + record + 8);
         if (offset > size || length > size - offset) return {};
         // Latin letters are enough to name the space; other characters become '?'.
         for (std::size_t i = offset; i + 1 < offset + length; i += 2) {
